When a test FUSE server fails to start, mount_fuse polls the mount table for about five seconds and then returns -1 without a word, because the server's output is thrown away. A failed mount should print on stderr how the server ended, or that time ran out, along with its error output. A server that has already ended should not be waited for. Successful mounts must return the server's pid as before.

mount_fuse forks, points descriptors 0, 1 and 2 at /dev/null and calls execv on VMTEST_FUSE. The parent then looks for the directory in /proc/self/mountinfo up to 500 times, 10 ms apart. It never asks whether the child is still alive, so a server that exits in its first millisecond costs the same wait as one that is merely slow. Whatever it writes to stderr is lost, and the caller gets only -1. FuseServers::add reduces even that to false, so the one useful place to explain the failure is mount_fuse itself.

The loop therefore has to notice that the child has ended, and the obvious call is waitpid with WNOHANG. That would reap the child, though, and both stop_fuse here and the caller's later stop_fuse send SIGKILL to the same pid, which the kernel could have reused by then. waitid with WNOWAIT reports the end and leaves the zombie in place, so stop_fuse stays the one that reaps it. The question is asked before the mount table is read in each round. If the server mounts and dies between two rounds, the mount is still found and the pid is returned, as it is now.

For the error output I prefer a file in a TempDir to a pipe. Nobody reads while the server runs, so a pipe could fill up and block it, or break once the parent closes its end. The file is opened before execv, so after a successful mount the directory can be removed while the server keeps writing to its open descriptor. Descriptor 2 is still pointed at /dev/null first. If the log cannot be opened, the second dup2 fails and the output is discarded as today. Standard output stays on /dev/null.

Take mount_fuse("/mnt/hr/dead", "hang") with the server binary missing. At present execv fails, the child exits with 127 in silence, and -1 comes back after about five seconds. With the new code the child writes the execv error through perror, the parent sees the end within a round or two, prints "no FUSE mount at /mnt/hr/dead (exit code 127)" followed by that error, and returns -1. If the server stays alive but never mounts, the wait is as long as before and the bracket holds "time-out". A server killed by SIGSEGV shows "signal 11".

One assumption needs checking: a server that went into the background before mounting would now count as ended too early. That is probably not the case, since callers use the returned pid to kill the server. A test could pass a mode the server rejects, if it does reject unknown ones, and expect -1 well before five seconds, with the directory absent from the mount table and zombie_children() no higher than before. The existing hung-drive tests should cover the successful path.

@@ -184,10 +184,26 @@
            sh("mount -o loop '" + image + "' '" + dir + "'");
 }
 
+namespace {
+// Whether a child has ended, and how. WNOWAIT leaves it a zombie, so its pid cannot be reused
+// before stop_fuse reaps it.
+bool has_ended(pid_t pid, std::string& how) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+    if (info.si_pid == 0) return false;
+    how = (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+    return true;
+}
+} // namespace
+
 // Returns the server's process id, which the caller hands to stop_fuse, or -1 if the mount never
-// appeared.
+// appeared; the reason and the server's error output are then printed.
 int mount_fuse(const std::string& dir, const std::string& mode, const std::vector<std::string>& files) {
     fs::create_directories(dir);
+    // Removed on return; a running server keeps writing to its open descriptor.
+    const TempDir log_dir;
+    const std::string log = log_dir.path + "/fuse.log";
     std::vector<std::string> argv = {VMTEST_FUSE, mode, dir};
     argv.insert(argv.end(), files.begin(), files.end());
     std::vector<char*> args;
@@ -199,11 +215,18 @@
         dup2(null_fd, 0);
         dup2(null_fd, 1);
         dup2(null_fd, 2);
+        // Without a log file this dup2 fails and stderr stays on /dev/null.
+        dup2(open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), 2);
         execv(VMTEST_FUSE, args.data());
+        std::perror(VMTEST_FUSE);
         _exit(127);
     }
+    std::string how = "time-out";
+    bool ended = false;
     // Mounted once the mount table shows it.
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 500 && !ended; ++i) {
+        // Asked before the table is read, so a mount made just before the end is still found.
+        ended = has_ended(pid, how);
         // The spaces make the match a whole field: /mnt/pa/h1 is not found in /mnt/pa/h10. Reading
         // the table never touches the mount itself, so a hung one cannot block this loop of about
         // five seconds.
@@ -211,6 +234,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     stop_fuse(pid, "");
+    std::fprintf(stderr, "no FUSE mount at %s (%s)\n%s", dir.c_str(), how.c_str(), read_text(log).c_str());
     return -1;
 }
 
